The large-song history test says that every step restores its own song, but it does not establish that. On the way back it checks one velocity after 255 undos and the original song after the last one, and it never redoes anything. A step that brought back the wrong song midway would pass unnoticed. I want the test to confirm, after each of the 256 edits, undos and redos, that the edits made so far are present and later ones are absent. It should also confirm that a full redo leaves all 256 undo steps with none dropped. Existing checks stay.

The test makes 256 one-note edits and then calls `undo()` 255 times in a loop that asserts only the return value. After that loop it looks at the velocity of the first note of track 0, expects the song to differ from `kept`, undoes once more and compares the whole song with `kept`. The comment above the loop promises that every step restores its own song, yet only the last two positions of the walk are examined, and the first of those only through a single note and an inequality.

The weakness is therefore in the test's logic and not in the session. Suppose two neighbouring steps in the middle of the history were swapped, or one snapshot were restored twice. All the `undo()` calls would still return true, the position after 255 undos could still be right, and the final comparison would still hold. Redo is weaker still: `redoStepCount()` shows that 256 entries exist, but nothing shows what they contain.

A concrete position makes this clear. After 100 undos, 156 edits should remain. The last of them is step 155, which touches note 155 * 37 % 2500 = 735 of track 155 and gives it velocity 1 + 155 % 64 = 28. Step 156 touches note 772 of track 156, which should be back at 90 and would read 29 if its edit were still there. Today neither value is read at that position, so a wrong song there goes unnoticed. With the new check, a 29 in track 156 fails at once and the message names the edit count and the track.

The simplest remedy would be to compare the whole song with an expected song at each position. The expected song has to come from `kept`, because `deepCopy` gives it list buffers of its own. `SharedVector` equality returns early when both sides hold the same buffer, so comparing against copies taken from the session would not notice a buffer that was written while shared. But comparing 640,000 notes item by item at each of 768 positions is too much work for a unit test.

So I check in proportion to what each step changes. `holdsFirstEdits` reads the one edited note of every track and expects the new velocity for steps below `edits` and the velocity from `kept` for the rest. For the two tracks at the boundary, the last edit made and the first one not made, it also compares the full list of notes with an expected list built from `kept`. Those are the two lists that a neighbouring step would have different, so a detach that damaged other notes of the list shows up there.

That reasoning depends on each edit having a track to itself. The present loop picks the track with `step % trackCount`, and because both numbers are 256 the remainder never wraps. I index by `step` directly and state the condition in a `static_assert`, so that raising the number of edits above the number of tracks stops the build instead of making the expectations wrong. The choice of note and velocity moves into `editedNote` and `editedVelocity`, so the loop that makes the edits and the check that looks for them cannot drift apart. The velocities stay between 1 and 64, so an edited note can never be mistaken for one at the default 90.

The ends of the range need some care. With `edits` at 256 there is no first edit not made, and with `edits` at 0 there would be no last edit made. The helper runs over the existing steps only and compares the step with `edits - 1` and `edits`, so an index outside the range simply never matches. The undo loop stops at one remaining edit, because the existing lines after it check that position and then perform the final undo themselves. The existing velocity check, the inequality and the full comparison with `kept` all stay.

The check also runs after each commit. Without that, a failure during undo would leave open whether the commit stored a wrong song or the undo restored one. Checking on the way in separates the two, and the cost is the same small amount per step.

For redo I walk from one edit to 256 and apply the same check at each position, then expect a further `redo()` to return false, 256 undo steps and no dropped steps. The memory budget covers both directions together, so moving steps back could in principle cause removals. However, the redo walk passes through the same divisions of the same snapshots as the undo walk, and that walk already ends with all 256 redo steps present, so I expect no removals here either.

The helper returns a `testing::AssertionResult`, so that `ASSERT_TRUE` stops at the first wrong position and prints which edit count and track were wrong. A bare bool would only say that some step among hundreds failed. Tracks and notes are read with `at`, so a restored song with too few of either fails the test with an exception instead of reading out of range. `editedNote` returns `std::size_t`, so I include `<cstddef>` for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,45 @@
     return copy;
 }
 
+constexpr int editCount = 256;
+static_assert(editCount <= trackCount, "each edit has a track of its own");
+
+// Edit `step` gives this note of track `step` the velocity below.
+std::size_t editedNote(int step)
+{
+    return static_cast<std::size_t>(step * 37 % notesPerTrack);
+}
+
+int editedVelocity(int step)
+{
+    return 1 + step % 64; // never the default 90
+}
+
+// Whether the song holds the first `edits` edits of the original and no later one. Every edited
+// note is read; the lists of the last edit made and the first one not made are compared whole.
+testing::AssertionResult holdsFirstEdits(const Song& song, const Song& original, int edits)
+{
+    for (int step = 0; step < editCount; ++step)
+    {
+        const auto track = static_cast<std::size_t>(step);
+        const auto& notes = song.tracks.at(track).notes;
+        const auto& untouched = original.tracks.at(track).notes;
+        const int expected = step < edits ? editedVelocity(step) : untouched.at(editedNote(step)).velocity;
+        const int found = notes.at(editedNote(step)).velocity;
+        if (found != expected)
+            return testing::AssertionFailure() << "with " << edits << " edits, track " << step
+                                               << " has velocity " << found << ", not " << expected;
+        if (step != edits - 1 && step != edits)
+            continue;
+        auto expectedNotes = untouched.asVector();
+        expectedNotes[editedNote(step)].velocity = expected;
+        if (notes.asVector() != expectedNotes)
+            return testing::AssertionFailure()
+                   << "with " << edits << " edits, other notes of track " << step << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SharedListHistory, TwoHundredFiftySixOneNoteEditsOfALargeSongKeepEveryStep)
 {
     const Song original = largeSong();
@@ -72,27 +112,40 @@
 
     DocumentSession session(std::make_shared<test::DocumentSessionServicesDouble>(), original, std::nullopt,
                             false);
-    for (int step = 0; step < 256; ++step)
+    for (int step = 0; step < editCount; ++step)
     {
         Song edited = session.song();
-        auto& track = edited.tracks[static_cast<std::size_t>(step % trackCount)];
-        track.notes[static_cast<std::size_t>(step * 37 % notesPerTrack)].velocity =
-            1 + step % 64; // never the default 90
+        auto& track = edited.tracks[static_cast<std::size_t>(step)];
+        track.notes[editedNote(step)].velocity = editedVelocity(step);
         ASSERT_TRUE(session.commitEdit(std::move(edited), session.captureEditContext({}, true), "Edit note"));
+        ASSERT_TRUE(holdsFirstEdits(session.song(), kept, step + 1));
     }
     EXPECT_EQ(session.undoStepCount(), 256u);
     EXPECT_EQ(session.droppedSteps(), 0u);
 
-    // Every step restores its own song: the first edit's note is back after 255 undos, the
-    // original after all of them.
-    for (int step = 0; step < 255; ++step)
+    // Every step restores its own song: each undo takes back the newest edit left and no other,
+    // so one edit remains after 255 undos and the original after all of them.
+    for (int edits = editCount - 1; edits > 0; --edits)
+    {
         ASSERT_TRUE(session.undo());
+        ASSERT_TRUE(holdsFirstEdits(session.song(), kept, edits));
+    }
     EXPECT_EQ(session.song().tracks[0].notes[0].velocity, 1);
     EXPECT_NE(session.song(), kept);
     ASSERT_TRUE(session.undo());
     EXPECT_FALSE(session.undo());
     EXPECT_EQ(session.song(), kept);
     EXPECT_EQ(session.redoStepCount(), 256u);
+
+    // Redo passes through the same songs in the other direction and loses no step either.
+    for (int edits = 1; edits <= editCount; ++edits)
+    {
+        ASSERT_TRUE(session.redo());
+        ASSERT_TRUE(holdsFirstEdits(session.song(), kept, edits));
+    }
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(session.undoStepCount(), 256u);
+    EXPECT_EQ(session.droppedSteps(), 0u);
 }
 
 TEST(SharedListHistory, ASharedBufferCountsOnceInAHistoryAndWithinASong)
